The transaction tests say little about albums saved with a ZIP archive. The failed-save test runs with `MakeZip` off, so nothing checks that an earlier archive survives a failed save, or that a later successful save replaces it. The archive's contents are not examined either, not even for a refused support file. Please cover these cases: failed saves with an archive asked for, a retry over an earlier album and its archive, a refused support file staying out of the archive, and what lies in the output folder afterwards. Keep the existing cases without an archive.

The file's opening comment states the promises of a save: only its own files are removed, a refused support file is a notice, and a failed save leaves the album as it was. An archive is part of what a save produces when `MakeZip` is set, so these promises should hold for it too. At the moment the archive appears in `OnlyTheSavesOwnFilesAreRemoved` only as a name in a folder listing.

The gap is clearest in `AFailedSaveLeavesTheAlbumAsItWas`. Its outer loop runs over `earlier`, true and false, and its inner loop over `Vanished`, `ReadOnlyPage` and `Cancelled`. Neither loop header nor the setup below them sets `MakeZip`, and `SettingsValues` gives it the default false. The `Contents` snapshot of `out` therefore probably never holds `旅.zip`, and a save that deleted or overwrote the archive too early would go unnoticed.

The snapshot itself needs no change. `Contents` walks the whole folder recursively and maps each regular file to its bytes, so an archive in `out` is compared as soon as one exists. What is missing is an input that creates one. I therefore vary the setup and leave the existing comparison as it is.

For that I replace the two values of `earlier` with four pairs of `earlier` and `zipped`, held in a small local `Case` struct. A third nested loop would cover the same combinations, but it would indent the whole body one level deeper and hide the real change. A separate test for the archive would repeat the setup of the three failures and could drift away from the first. With the pairs, each failure runs against the same four starting points, except the read-only page, which needs an earlier album and so runs against only two of them.

The order of the pairs matters, because `state` lives through the whole test. The pair without an archive and with an earlier album stays first, so the very first failure starts from the same settings as today. The last pair has `zipped` false, so the final `Save()` after the loops also runs without an archive, as it does now. `MakeZip` is assigned in every round, so no round inherits it from the one before.

Take `earlier` true and `how` equal to `Vanished`. Under the present lines this is one round with the trace "1 0", and the folder before the failure holds `旅.files` and `旅.htm`. Under the new lines it becomes two rounds with the traces "1 0 0" and "1 1 0", and in the second the folder also holds `旅.zip`. The total goes from six combinations to twelve. I also assert that `FileExists(Archive())` equals `zipped` straight after the earlier save, so that a round meant to protect an archive cannot pass without one.

Keeping the old archive is only half of the promise, since an archive that stayed old for ever would pass that check as well. Once the cause of the failure is gone, I save the kept entries again in the rounds that have both an earlier album and an archive. The source has been renamed back and the page made writable by then, so all three failures reach this point in a state where a save should succeed. `EntryCount` must then be 0, which is what a completed save leaves.

For the retry I compare `ZipEntries` from before and after and not the raw archive bytes. A ZIP file usually records times, so two archives of identical pictures could differ as files, and a byte comparison would prove too little. The unpacked entries differ only if names or contents do. This relies on the loop turning an entry before the failing save, which gives that picture new bytes in the new archive. The new entries must also be non-empty, because `ZipEntries` returns nothing for an archive it cannot open and an unreadable file would otherwise count as different. The user's `mine.txt` has to survive the retry too.

The refused support file gets its own test. It puts the same kind of symbolic link and fifo into the template's support folder, asks for an archive and saves. No entry may end in `/out.txt` or `/pipe`, and no entry may carry the text the link leads to. The check on the bytes matters because it also catches the file if it were packed under another name. I do not add the archive to the existing notice test, since that would take away its case without one.

I am careful about what these checks assume of the archive's layout. The test does not list the exact entries or require a particular support file among them, because that would fix a layout which the transaction promises do not depend on. It requires that the archive opens with at least one entry and that the refused files are absent. `OnlyTheSavesOwnFilesAreRemoved` gains the same non-empty check, so that the name `旅.zip` in its listing stands for a readable archive.

The end of the failed-save test looks only inside the album folder today. I add the level above it: after the plain save `out` must hold exactly `旅.files` and `旅.htm`, and after a further save with `MakeZip` set it must hold those two and `旅.zip`. A temporary file or folder left there under any other name would then fail the test. `FolderNames` leaves out only the hidden record, so nothing else is masked.

The supporting changes are small. The fixture gets an `Archive()` path beside `Album()`, `ZipEntries` joins the names taken from the test support code, which already declares it, and the opening comment mentions the archive. I leave the test of two simultaneous saves alone. It compares the folder after a full rebuild with its earlier contents, and an archive there could differ merely by the times it stores, which would make that check unreliable.

@@ -1,5 +1,6 @@
 // A save as a transaction: only the save's own files are ever removed, a refused support file is
-// a notice, a failed save leaves the album byte for byte as it was, and one save at a time.
+// a notice, a failed save leaves the album and its archive byte for byte as they were, and one
+// save at a time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,12 @@
 using test::ReadFile;
 using test::SaveAlbumTest;
 using test::WriteFile;
+using test::ZipEntries;
 
 class SaveTransactionTest : public SaveAlbumTest {
   protected:
     std::string Album() const { return dir / "out/旅.files"; }
+    std::string Archive() const { return dir / "out/旅.zip"; }
 
     void Save(const SaveOptions& options = {}) {
         naming.HeadText = "旅";
@@ -42,6 +45,7 @@
     Save();
     for (const auto& [name, bytes] : mine)
         EXPECT_EQ(ReadFile(dir / ("out/" + name)), bytes) << name;
+    EXPECT_FALSE(ZipEntries(Archive()).empty());
     EXPECT_EQ(FolderNames(dir / "out"), (Names{"旅.files", "旅.htm", "旅.zip", "旅.zip.a1b2c3",
                                                "旅.zip.backup", "旅.zip.old"}));
 }
@@ -65,16 +69,43 @@
     EXPECT_TRUE(FileExists(dir / "out/旅.htm"));
 }
 
+TEST_F(SaveTransactionTest, ARefusedSupportFileStaysOutOfTheArchive) {
+    const std::string outside = "outside the template";
+    WriteFile(dir / "secret.txt", outside);
+    ASSERT_EQ(::symlink((dir / "secret.txt").c_str(), (dir / "Def/Def.files/out.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "Def/Def.files/pipe").c_str(), 0644), 0);
+    state.MakeZip = true;
+    Save();
+    EXPECT_EQ(state.EntryCount, 0);
+    const std::map<std::string, std::string> entries = ZipEntries(Archive());
+    EXPECT_FALSE(entries.empty());
+    for (const auto& [name, bytes] : entries) {
+        EXPECT_FALSE(name.ends_with("/out.txt")) << name;
+        EXPECT_FALSE(name.ends_with("/pipe")) << name;
+        // Nor under another name.
+        EXPECT_NE(bytes, outside) << name;
+    }
+}
+
 TEST_F(SaveTransactionTest, AFailedSaveLeavesTheAlbumAsItWas) {
-    // Over an earlier album, and into a folder that did not exist: a vanished source, a read-only
-    // page (found before any file is put in place) and a cancel.
+    // Over an earlier album, and into a folder that did not exist, each with and without an
+    // archive: a vanished source, a read-only page (found before any file is put in place) and a
+    // cancel.
     enum How { Vanished, ReadOnlyPage, Cancelled };
-    for (const bool earlier : {true, false}) {
+    struct Case {
+        bool earlier;
+        bool zipped;
+    };
+    for (const auto& [earlier, zipped] :
+         {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
         for (How how : {Vanished, ReadOnlyPage, Cancelled}) {
-            SCOPED_TRACE(std::to_string(earlier) + " " + std::to_string(how));
+            SCOPED_TRACE(std::to_string(earlier) + " " + std::to_string(zipped) + " " +
+                         std::to_string(how));
             std::filesystem::remove_all(dir / "out");
+            state.MakeZip = zipped;
             if (earlier) {
                 Save();
+                ASSERT_EQ(FileExists(Archive()), zipped);
                 WriteFile(Album() + "/mine.txt", "mine");
             }
             const auto before = earlier ? Contents(dir / "out") : decltype(Contents("")){};
@@ -100,6 +131,17 @@
             ::chmod((Album() + "/旅005.htm").c_str(), 0644);
             if (how == Vanished)
                 std::filesystem::rename(dir / "g.jpg", dir / "in/g.jpg");
+            if (earlier && zipped) {
+                // The cause gone, the kept entries, one of them turned since, go into a new
+                // archive.
+                const auto packed = ZipEntries(Archive());
+                SaveAlbum(state, view, "旅", nullptr);
+                EXPECT_EQ(state.EntryCount, 0);
+                const auto repacked = ZipEntries(Archive());
+                EXPECT_FALSE(repacked.empty());
+                EXPECT_TRUE(repacked != packed);
+                EXPECT_EQ(ReadFile(Album() + "/mine.txt"), "mine");
+            }
         }
     }
     // Saved over, the folder holds the album and nothing of the save besides its record.
@@ -113,6 +155,11 @@
         all.push_back(item.path().filename());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, expected);
+    EXPECT_EQ(FolderNames(dir / "out"), (Names{"旅.files", "旅.htm"}));
+    // Asked for an archive, the save adds that one file beside them.
+    state.MakeZip = true;
+    Save();
+    EXPECT_EQ(FolderNames(dir / "out"), (Names{"旅.files", "旅.htm", "旅.zip"}));
 }
 
 TEST_F(SaveTransactionTest, ASecondSaveOfTheSameAlbumFailsNamingIt) {
